The test for factors of other classes passes only an int32 and a logical, and both hold 1. It would therefore miss an entry that ignores such a factor's value and falls back to 1. Please cover each non-double numeric class with a factor larger than 1, keep the existing cases, and check the result's sizes as well as its values, so that a misread factor shows up.

AFactorOfAnyNumericClassOrLogical promises more than it tests. It builds one int32 and one logical factor, sets both to 1, and compares the resulting values with those of a double 1. Two classes stand in for every numeric class, and 1 is the weakest possible factor, because the mean of a 1 x 1 block is the element itself. An entry that accepted an int32 but treated it as 1, whatever it held, would pass.

The comment gives the reason for 1: a logical holds only 0 or 1, and a factor of 0 is refused. That limits the logical case alone, yet it fixes the factor for the int32 too. I want each row to carry its own factor, so that the logical stays at 1 while single and the eight integer classes use 2. The int32 row with 1 stays as well, so no present case is lost. Double is the reference for every row and needs no row of its own.

The image can stay 4 x 4 x 3. With a factor of 2 the result is 2 x 2 x 3, which is 12 values. With a factor of 1 it is 4 x 4 x 3, which is 48 values. Take an int32 factor of 2 that is misread as 1: the present test never passes such a factor, whereas the new row compares 48 values with the 12 that the double 2 gives, and fails. For the int32 and the logical of 1, both calls still give 48 values, as they do today. Comparing sizes as well also catches a result that has the right numbers in the wrong shape, which the present comparison of values alone would let through.

A table of rows with a class and a factor suits this better than more named arrays, each of which would need its own declaration and assignment. A small helper that makes a 1 x 1 array of a given class holding a given number keeps the loop short, and it can build the double reference in the same way. The host keeps the elements of every class as doubles, so storing 2 in any of these arrays is exact. The reference has to be computed inside the loop, since the factor now varies by row. I also want its error checked before its first result is read. The present code checks only the second call, so a refused double would surface as a bad read and not as a clear failure.

All of this relies on the entry accepting every numeric class, which the test's name already states and which the entry probably decides through mxIsNumeric. The trace names the class and, for the two int32 rows, the factor too, so that a failure points at one row. The comment above the test has to change as well, because it says that the factor is 1 throughout.

@@ -49,6 +49,13 @@
   // The 4 x 6 x 3 shape is one the entry accepts for a double image, so a refusal comes from the
   // class, complexity or sparsity.
   return array(class_id, {4, 6, 3}, complex, sparse);
+}
+
+// A 1 x 1 array of the class, holding the value.
+Array scalar(mxClassID class_id, double value) {
+  Array a = array(class_id, {1, 1});
+  a->values[0] = value;
+  return a;
 }
 
 TEST(BlockmeanEntry, RefusesWithTheFirstFailedCheck) {
@@ -246,17 +253,31 @@
   }
 }
 
-// The factor is 1 because a logical holds 0 or 1 and a factor of 0 is refused. The results for
-// int32 and logical are compared with that of the double 1.
+// Each result is compared with that of the same factor as a double. The numeric classes hold 2,
+// since a factor misread as 1 would then give a larger result. The logical holds 1 because it can
+// only be 0 or 1 and a factor of 0 is refused.
 TEST(BlockmeanEntry, AFactorOfAnyNumericClassOrLogical) {
-  const Array img = counting({4, 4, 3}), as_double = doubles({1, 1}, {1});
-  Array as_int = array(mxINT32_CLASS, {1, 1}), as_logical = array(mxLOGICAL_CLASS, {1, 1});
-  as_int->values[0] = 1;
-  as_logical->values[0] = 1;
-  const testhost::Call want = testhost::call(1, {img.get(), as_double.get()});
-  for (const Array* f : {&as_int, &as_logical}) {
-    const testhost::Call call = testhost::call(1, {img.get(), f->get()});
+  const Array img = counting({4, 4, 3});
+  const struct Row {
+    const char* what;
+    mxClassID class_id;
+    double f;
+  } rows[] = {
+      {"single", mxSINGLE_CLASS, 2},     {"int8", mxINT8_CLASS, 2},
+      {"uint8", mxUINT8_CLASS, 2},       {"int16", mxINT16_CLASS, 2},
+      {"uint16", mxUINT16_CLASS, 2},     {"int32 of 2", mxINT32_CLASS, 2},
+      {"int32 of 1", mxINT32_CLASS, 1},  {"uint32", mxUINT32_CLASS, 2},
+      {"int64", mxINT64_CLASS, 2},       {"uint64", mxUINT64_CLASS, 2},
+      {"logical", mxLOGICAL_CLASS, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Array f = scalar(row.class_id, row.f), as_double = scalar(mxDOUBLE_CLASS, row.f);
+    const testhost::Call want = testhost::call(1, {img.get(), as_double.get()});
+    const testhost::Call call = testhost::call(1, {img.get(), f.get()});
+    ASSERT_EQ("", want.error);
     ASSERT_EQ("", call.error);
+    EXPECT_EQ(testhost::sizes(*want.results[0]), testhost::sizes(*call.results[0]));
     EXPECT_EQ(testhost::values(*want.results[0]), testhost::values(*call.results[0]));
   }
 }
